The file printer tests spell out the same ending several times: send the units, end the job, then compare what the file holds. The append test also states its job twice, once as separate writes and once as a joined string, so the two can drift apart. State that ending once for the file sink tests, and have the expected bytes follow from the units sent. Keep every present check at least as strict, with a failure still pointing to the test it came from. It is fine for a test to stop at the first failure in that ending. Only the tests change.

Four tests that write through the file sink finish in the same way. They call Write and expect kOk, call EndJob and expect kOk, then compare Contents with the bytes that should be in the file. The missing folder test, the locked file test and the LPT1 test each spell out these three statements with one unit. The append test does the same with four units inside a loop, and compares after the loop.

The append test has a second form of duplication, and it is the more awkward one. Its job exists as the constant job, a single literal of 22 bytes, and again as four literals passed to Write. Nothing connects the two. If I changed "HOJA 2\r\n" in the Write call and forgot the constant, the test would fail although the printer did exactly what it was told. A reader also has to compare the two spellings by eye, across hexadecimal escapes and a literal split after \x0C, to see that they agree.

I want one helper, FinishJob, that takes the printer, the path, the units and whatever the file is expected to hold already. It passes each unit to its own Write and appends the same unit to the expected string, then ends the job and compares the whole file. The expected bytes then come from the units that were sent, so there is no second spelling to maintain. One Write per unit also matches the contract of Printer, where each Write is one whole unit, such as a line with its CR LF or a form feed.

BeginJob stays outside the helper. The LPT1 test skips it on purpose, because its comment says that Write opens the file by itself, and the missing folder test expects its BeginJob to return kDeviceTimeout. A helper that always began the job would remove the first condition and confuse the second. The append test therefore keeps its own ASSERT_EQ on BeginJob and calls the helper afterwards.

The existing contents have to be passed in by the caller. It is tempting to let the helper read the file at the start and use that as the prefix, which would save a parameter. In the two failure tests, however, a refused Write comes first. If that attempt left stray bytes behind, a helper that read them would accept them as legitimate and the test would pass. With an empty default for before, the file must hold exactly the retried unit, which is what those tests check today.

The append test does need a prefix. It starts with "before\r\n", which is 8 bytes, and passes that to the first job. After the helper has compared the file with the prefix plus the units, reading Contents back into before is safe, because those bytes have just been checked. The second job then builds on them. I also check that the final size is 52, so the arithmetic in the existing comment becomes a real check, and an accidental change to the length of the job shows up as well.

Two inputs show the effect. In the append test today, the file holds 30 bytes after the first job, but nothing looks at it until both jobs are done and it should hold 52. With the helper, the 30 bytes are compared first and the 52 bytes next. If opening the sink emptied the file, the present test would report the mismatch only at the end, while the new one would stop in the first run, with 22 bytes found where 30 are expected. In the missing folder test, the unit "LINEA 1\r\n" is 9 bytes, and both forms require the file to hold those 9 bytes once.

Moving assertions into a function has a known cost in GoogleTest: a fatal failure returns from the function only, and the reported line is the one inside it. I make all the helper's checks fatal and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the calling test and adds a failure at the line of the call, so it is clear which test went wrong. The Write check also prints the unit through testing::PrintToString, because the expression alone would show only the name of the variable, and the raw bytes include control characters.

This does change what happens after a failure. The missing folder and locked file tests use EXPECT_EQ for their last three checks, so today a failed Write is still followed by the other two. They will now stop at the first failure, and little is lost, since the later results would mostly repeat it. In the LPT1 test, wrong contents will also end the test before the checks on the kind of sink. On a passing run, all of these checks still execute.

In the missing folder test I also name the full path once, because it is built once for the constructor and again for the comparison. The refused Write calls stay written out in the tests: each expects its own code, and that code is the point of the test. I leave the dynamic_cast checks alone too, since each is a single statement and has nothing to do with how a job ends.

@@ -24,37 +24,52 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+using Units = std::vector<std::string>;
+
+// Gives each unit a Write of its own, ends the job and compares the whole file with `before`
+// followed by the units. `before` comes from the caller and is not read here, so that bytes left by
+// a failed Write are caught. BeginJob is the caller's too, because some tests go without it. The
+// checks are fatal: ASSERT_NO_FATAL_FAILURE around the call then stops the test and gives its line.
+void FinishJob(Printer& printer, const std::filesystem::path& path, const Units& units,
+               const std::string& before = {}) {
+  std::string expected = before;
+  for (const std::string& unit : units) {
+    ASSERT_EQ(printer.Write(unit), kOk) << testing::PrintToString(unit);
+    expected += unit;
+  }
+  ASSERT_EQ(printer.EndJob(), kOk);
+  ASSERT_EQ(Contents(path), expected);
+}
+
 TEST(WindowsFilePrinter, AppendsEachJobsExactBytes) {
   TestFolder folder;
   std::string path = (folder / "LISTADO.PRN").string();
-  std::ofstream(path, std::ios::binary) << "before\r\n";
-  const std::string job = "HOJA 1 \xA5\xB3\xC9\r\n\x0C" "HOJA 2\r\n\x0C";
+  std::string before = "before\r\n";
+  std::ofstream(path, std::ios::binary) << before;
+  const Units job = {"HOJA 1 \xA5\xB3\xC9\r\n", "\x0C", "HOJA 2\r\n", "\x0C"};
   // A new printer object each time shows that reopening appends: 8 bytes stood there before, and
   // two jobs of 22 make 52.
   for (int run = 0; run < 2; ++run) {
     WindowsFilePrinter printer(path);
     ASSERT_EQ(printer.BeginJob(), kOk);
-    ASSERT_EQ(printer.Write("HOJA 1 \xA5\xB3\xC9\r\n"), kOk);
-    ASSERT_EQ(printer.Write("\x0C"), kOk);
-    ASSERT_EQ(printer.Write("HOJA 2\r\n"), kOk);
-    ASSERT_EQ(printer.Write("\x0C"), kOk);
-    ASSERT_EQ(printer.EndJob(), kOk);
+    ASSERT_NO_FATAL_FAILURE(FinishJob(printer, path, job, before));
+    // FinishJob has just checked these bytes, so the next job can be measured from them.
+    before = Contents(path);
   }
-  EXPECT_EQ(Contents(path), "before\r\n" + job + job);
+  EXPECT_EQ(before.size(), 52u);
 }
 
 TEST(WindowsFilePrinter, AMissingFolderIsATimeOutAndTheRetrySendsTheUnitOnce) {
   TestFolder folder;
   std::filesystem::path missing = folder / "SALIDA";
-  WindowsFilePrinter printer((missing / "LISTADO.PRN").string());
+  std::filesystem::path path = missing / "LISTADO.PRN";
+  WindowsFilePrinter printer(path.string());
   EXPECT_EQ(printer.BeginJob(), kDeviceTimeout);
   // The failed BeginJob does not block Write, which tries the open itself. Neither attempt had a
   // file to write to, so the third leaves the line once.
   EXPECT_EQ(printer.Write("LINEA 1\r\n"), kDeviceTimeout);
   std::filesystem::create_directory(missing);
-  EXPECT_EQ(printer.Write("LINEA 1\r\n"), kOk);
-  EXPECT_EQ(printer.EndJob(), kOk);
-  EXPECT_EQ(Contents(missing / "LISTADO.PRN"), "LINEA 1\r\n");
+  ASSERT_NO_FATAL_FAILURE(FinishJob(printer, path, {"LINEA 1\r\n"}));
 }
 
 TEST(WindowsFilePrinter, ASinkHeldByAnotherProgramIsADeviceFaultUntilItLetsGo) {
@@ -68,9 +83,7 @@
   WindowsFilePrinter printer(path.string());
   EXPECT_EQ(printer.Write("LINEA\r\n"), kDeviceFault);
   CloseHandle(held);
-  EXPECT_EQ(printer.Write("LINEA\r\n"), kOk);
-  EXPECT_EQ(printer.EndJob(), kOk);
-  EXPECT_EQ(Contents(path), "LINEA\r\n");
+  ASSERT_NO_FATAL_FAILURE(FinishJob(printer, path, {"LINEA\r\n"}));
 }
 
 TEST(PagesOf, SplitsLinesAtLineEndsAndPagesAtFormFeeds) {
@@ -106,9 +119,7 @@
   SetEnvironmentVariableW(L"LPT1", std::filesystem::path(path).c_str());
   std::unique_ptr<Printer> file = MakeWindowsPrinter();
   // No BeginJob here: Write opens the file by itself.
-  ASSERT_EQ(file->Write("X\r\n"), kOk);
-  ASSERT_EQ(file->EndJob(), kOk);
-  EXPECT_EQ(Contents(path), "X\r\n");
+  ASSERT_NO_FATAL_FAILURE(FinishJob(*file, path, {"X\r\n"}));
   // Making a SpoolerPrinter just stores the name, so this passes whether or not such a printer is
   // installed.
   EXPECT_NE(dynamic_cast<SpoolerPrinter*>(MakeWindowsPrinterFor("lp:Microsoft Print to PDF").get()), nullptr);
